The test WebSocket server in the relay tests adds up the texts of all its connections in one list, so a test that reconnects cannot tell which connection delivered a text. The replacement test sends "to the second", yet it would also pass if that text travelled over the first connection. Make it possible to check what arrived on each connection, and use that for a replaced connection, for texts still queued when a second connect replaces the first, and for texts refused between connections. The existing overall list and request count must keep their meaning.

The relay promises at most one current connection, and a text accepted by ws_send belongs to the connection that is current at that moment. The tests that reconnect to one WssServer should be able to check this. Today they can only check that a text reaches the server at all, because received_ is a flat vector of strings and serve() appends to it without noting which connection it is serving.

The replacement test shows the gap most clearly. It sends "to the second" once the second connect has succeeded, then waits until one text has been received. That wait is satisfied by any text on any connection. If the relay kept the old sender and wrote the text to the first connection, received() would hold {"to the second"}, exactly as it does when the text takes the right path. The message names a connection, but nothing in the test verifies it.

The information needed is already available in serve(). Each accepted connection has its own serve() coroutine, and each one increments upgrade_requests_ under the mutex as soon as its upgrade request has been read. The value of the counter before that increment is a natural number for the connection: 0 for the first request, 1 for the second, and so on. I can keep it in a local variable of the coroutine, where it stays valid for as long as the connection is served.

With that number at hand, I store every text together with its connection in a small Arrival struct, and received_ becomes a vector of these. There is still one record in one order, which is the order of arrival over all connections. The existing predicate in wait_received() only needs the number of elements, so the total it waits for keeps its meaning.

An obvious alternative is to leave received_ as it is and add a second container with one list per connection. That would store each text twice and create two records that every later change to the read loop has to keep consistent. Some relay tests send texts of a mebibyte, so the duplicate copies would not be entirely free either. Deriving both views from one record avoids the question.

Another alternative is to construct a separate WssServer for each connection. That separates the texts, but it changes what is being tested: a different port is a different host key, with its own entry in the certificate store. The interesting case is a second connect to the same server, so the server itself has to tell its connections apart.

received() keeps its signature and its result: it now builds the vector of texts from the arrivals under the lock, in the same order as before. The new getter, received_by_connection(), returns one list per upgrade request. I size the outer vector from upgrade_requests_ and not from the highest connection seen in the arrivals, so a connection that delivered nothing still has its place as an empty list. This matters because an empty list is often precisely what a test wants to see.

The indexing is safe because both values are read and written under the same mutex. A connection takes its number and increments the counter in one locked section, before it can record any text, so every recorded connection number is smaller than upgrade_requests_. I still use at() on the outer vector, so that a later mistake in serve() throws in the test instead of writing out of bounds.

For the replacement test, the new check compares the result with {{}, {"to the second"}}. With the relay working as intended, the first list is empty and the second holds the text. If the text went over the first connection, the getter would return {{"to the second"}, {}} and the comparison would fail, whereas the flat list is {"to the second"} in both situations. The check also fixes the number of connections at two, so an additional upgrade request by that point would be noticed.

The second case is a connect that replaces a connection while texts may still be queued for it. The comment on RelayLimits says that once the queue's sending end is dropped, the writer gets time to send what is queued, and OutgoingQueue still hands out queued texts after close_sending(). Replacing the sender drops that end, so I expect the texts to arrive on the old connection, just as they do after a disconnect. I infer this from the headers; the body of ws_connect is the place to confirm it.

The test for this sends fifty texts, connects again at once and sends fifty more. Fifty is well below the queue's capacity of 256, so no offer can be refused for lack of space. The two connections may deliver at the same time, which makes the overall arrival order unpredictable, so comparing received() with a fixed list would be wrong here. Within one connection the order is fixed, and comparing with {first, second} is therefore stable. I raise the drain limit to five seconds, because the old writer shares the machine with a new handshake and its deadline is not what this test is about.

The third case covers texts that are refused. Before each of four connects, a send must answer "WebSocket not connected", and the refused text must not appear on the connection that follows. Each round then sends as many texts as its round number: none in round 0, "1.0" in round 1, "2.0" and "2.1" in round 2. After these first three rounds the getter gives {{}, {"1.0"}, {"2.0", "2.1"}}. If "refused 1" were kept and sent later, the second list would start with it and the comparison would fail.

Round 0 is useful because it shows that an empty connection does not shift the numbering of those after it. Each round also waits for the running total before the next connect, since a completed disconnect does not mean that the server has read everything. In round 0 the total is zero and the wait returns immediately, which is harmless because the upgrade request must already have been counted for the connect to have succeeded.

Nothing in the relay itself has to change, and no existing check is loosened. The comment above WssServer currently says that a test which reconnects compares against the whole history, so it needs to mention the comparison by connection as well. The number identifies an upgrade request and not an accepted socket: a client that gives up after TLS takes no number, which agrees with what upgrade_requests() counts.

@@ -55,8 +55,9 @@
 
 // Each accepted connection runs its own serve() coroutine, whose course is set by the one
 // Behaviour given at construction. Texts and upgrade requests add up over all connections to the
-// same object, so a test that reconnects compares against the whole history. The test thread reads
-// these results under the mutex while the server's thread adds to them.
+// same object, and each text keeps the number of the connection it came in on, so a test that
+// reconnects can compare against the whole history or against one list for each connection. The
+// test thread reads these results under the mutex while the server's thread adds to them.
 class WssServer {
  public:
   // The connection callback captures `this`, so the object has to stay where it was built. Every
@@ -71,7 +72,19 @@
   // being appended.
   std::vector<std::string> received() const {
     std::lock_guard lock(mutex_);
-    return received_;
+    std::vector<std::string> out;
+    out.reserve(received_.size());
+    for (const auto& arrival : received_) out.push_back(arrival.text);
+    return out;
+  }
+  // The same texts, one list for each upgrade request in the order the requests came in. A
+  // connection that delivered no text has an empty list, so the others keep their places. Use this
+  // where two connections may deliver at the same time: only the order within one is fixed then.
+  std::vector<std::vector<std::string>> received_by_connection() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::vector<std::string>> out(static_cast<std::size_t>(upgrade_requests_));
+    for (const auto& arrival : received_) out.at(arrival.connection).push_back(arrival.text);
+    return out;
   }
   // The upgrade requests that reached the server after a TLS handshake.
   int upgrade_requests() const {
@@ -130,9 +143,11 @@
     // after TLS leaves the count unchanged.
     auto [read_ec, read_bytes] = co_await beast::http::async_read(ws.next_layer(), head, request, kTuple);
     if (read_ec) co_return;
+    // The number of this connection, counted from zero in the order of the upgrade requests.
+    std::size_t connection = 0;
     {
       std::lock_guard lock(mutex_);
-      ++upgrade_requests_;
+      connection = static_cast<std::size_t>(upgrade_requests_++);
     }
     auto [ws_ec] = co_await ws.async_accept(request, kTuple);
     if (ws_ec) co_return;
@@ -171,7 +186,7 @@
       buffer.consume(buffer.size());
       {
         std::lock_guard lock(mutex_);
-        received_.push_back(text);
+        received_.push_back({connection, text});
       }
       // Signalled after the lock's scope has ended, so a woken test thread can take the mutex
       // straight away. The text is recorded before it is echoed, so a client that has its echo
@@ -186,7 +201,13 @@
   // Guards received_ and upgrade_requests_; mutable so that the const getters can lock it.
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> received_;
+  // One text and the connection that delivered it. The number is always below upgrade_requests_,
+  // because a connection is counted before its first text is read.
+  struct Arrival {
+    std::size_t connection;
+    std::string text;
+  };
+  std::vector<Arrival> received_;  // in the order of arrival over all connections
   int upgrade_requests_ = 0;
   testing::LoopbackTlsServer server_;  // last: its threads stop before the rest goes
 };
@@ -629,6 +650,8 @@
                                                                  "ws-state:connecting", "cert-tofu", "ws-state:open"}));
   ASSERT_TRUE(relay.send("to the second"));
   ASSERT_TRUE(server.wait_received(1));
+  // The total alone would also be reached by a text that went out over the replaced connection.
+  EXPECT_EQ(server.received_by_connection(), (std::vector<std::vector<std::string>>{{}, {"to the second"}}));
   ASSERT_TRUE(relay.disconnect());
   ASSERT_TRUE(relay.wait_closed());
   std::this_thread::sleep_for(100ms);
@@ -637,6 +660,53 @@
   // Exactly one: the second connection's own close. The sleep above gives a late one from the
   // first connection the chance to be counted.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "ws-state:closed"), 1);
+}
+
+// A connect that replaces an open connection drops its sending end, as a disconnect does: the
+// texts queued there still go out there, and none moves to the connection that follows.
+TEST(WsRelay, TextsSentBeforeAReplacingConnectArriveOnTheReplacedConnection) {
+  WssServer server(server_cert(), Behaviour::record);
+  Relay relay;
+  // The replaced connection drains while the next one does its handshakes, so it gets ample time.
+  relay.limits.drain = std::chrono::milliseconds(5000);
+  std::vector<std::vector<std::string>> sent;
+  for (const std::string& name : {std::string("first"), std::string("second")}) {
+    // No wait between the last send of one connection and the connect that replaces it.
+    ASSERT_TRUE(relay.connect(server.url())) << name;
+    sent.emplace_back();
+    for (int i = 0; i < 50; ++i) {
+      sent.back().push_back(name + " " + std::to_string(i));
+      ASSERT_TRUE(relay.send(sent.back().back())) << name << " " << i;
+    }
+  }
+  ASSERT_TRUE(server.wait_received(100));
+  // The two connections may deliver at the same time, so the order over both is not compared.
+  EXPECT_EQ(server.received_by_connection(), sent);
+  ASSERT_TRUE(relay.disconnect());
+  EXPECT_TRUE(relay.wait_closed());
+}
+
+// Each connection carries the texts accepted while it was the current one. A text refused between
+// two connections is gone: it does not turn up on the next.
+TEST(WsRelay, RefusedTextsAreNotKeptForTheNextConnection) {
+  WssServer server(server_cert(), Behaviour::record);
+  Relay relay;
+  std::vector<std::vector<std::string>> sent;
+  std::size_t total = 0;
+  for (int round = 0; round < 4; ++round) {
+    EXPECT_EQ(relay.send("refused " + std::to_string(round)).error(), "WebSocket not connected");
+    ASSERT_TRUE(relay.connect(server.url())) << "round " << round;
+    // Round 0 sends nothing, so its connection must show up as an empty list.
+    sent.emplace_back();
+    for (int i = 0; i < round; ++i) {
+      sent.back().push_back(std::to_string(round) + "." + std::to_string(i));
+      ASSERT_TRUE(relay.send(sent.back().back())) << "round " << round;
+    }
+    total += sent.back().size();
+    ASSERT_TRUE(relay.disconnect());
+    ASSERT_TRUE(server.wait_received(total)) << "round " << round;
+  }
+  EXPECT_EQ(server.received_by_connection(), sent);
 }
 
 TEST(WsRelay, LateCloseOfADisconnectedConnectionDoesNotFollowTheNextOpen) {
